The fuzz target opens every mesh through `OpenScan`, but it only asks for the whole mesh with `to_scan()`. `positions_into()` and `corners_into()`, which hand out a mesh a few records at a time, are never called directly, so a mistake at the border between two pieces would go unnoticed. For each mesh that is accepted, reading it in small pieces should be checked against the whole scan, including files whose corners are not welded. A piece that is refused after the whole was read should count as a fault. Existing corpus inputs must keep their meaning.

`read_mesh` opens the input with `open_scan` and immediately calls `to_scan()`. From there on it works with the arrays, except that the empty splice is written from the open file: it checks the corners and writes the scan as PLY. The piecewise half of `OpenScan`, `positions_into` and `corners_into`, is not called here directly. Those two functions take a `first` and a `count`, so their typical mistakes are a wrong offset, a short last piece or a polygon assigned to the wrong record. Whether `to_scan()` goes through them internally is something I don't know, and even if it does, it probably uses large pieces that a small fuzz input never fills.

The contract gives me a good oracle. Per the header, `positions_into` keeps float bits and narrows doubles, and `corners_into` makes fans from the first corner in file order. `read_scan` promises the same for the arrays. So for an ordinary file the joined pieces must equal `scan.positions` bit for bit and `scan.triangles` number for number. I use `same_bits` for the positions, because coordinates that are not finite are allowed outside STL, and a NaN would never compare equal as a float.

Files with `loose_corners()` need a different comparison. There the vertices are the corners of the face records, while `to_scan()` welds equal coordinates, so neither the vertex numbers nor the lengths of the position arrays match. What must match is the number of corners and the place where each corner lies. I compare those coordinates with float equality rather than by bits, since welding treats -0 and +0 as the same coordinate and the welded vertex can carry either sign. STL refuses coordinates that are not finite, so NaN is no concern in this branch.

A binary STL tetrahedron shows the difference. Its 4 facets give a `vertex_count()` of 12 on the open file, while the scan has 4 vertices. Today only the welded form is checked. With a step of 5, the vertices are read as pieces of 5, 5 and 2, the facets as one piece of 4, and each of the 12 corners is looked up in both position arrays. If the last piece were read from the wrong offset, a corner of the last facet would lie somewhere else and the run would abort, unless the wrong data happened to hold the same coordinates.

Polygons exercise the `records` output. Take an OFF file with a quad 0 1 2 3 followed by a triangle. With a step of 1, the first piece has to give the corners 0, 1, 2, 0, 2, 3 and the records 0, 0, and the second piece has to give one triangle with record 1. I check that there is one record per triangle, that each record lies inside the piece that was asked for, and that `records` is empty when `all_triangles()` holds. An implementation that numbered records from the start of the piece would report 0 for the second piece and be caught, whereas a single read from 0 could not tell the two numberings apart.

The step has to vary, but I don't want to take another byte from the input, because that would shift the content of every saved corpus file. Deriving it from the content length, as `1 + content.size() % 8`, gives steps of 1 to 8. The same input always gets the same step, so a crash stays reproducible. The steps are small because fuzzed meshes are small: a step of several hundred would nearly always read everything in one piece. Large seed files will need many short reads, which I accept.

An `InputError` needs care. If one left `read_mesh` from the piecewise part, it would probably be taken for an ordinary refusal of the input and pass silently. By then `to_scan()` has already accepted all of the records, and nobody changes the file in between, so a refusal is a contradiction. `check_pieces` therefore catches it around the piecewise reading alone and turns it into a fault that carries the message. The round trips through PLY and the empty splice keep their present handling, because `write_scan` may legitimately throw an `InputError` for a scan without faces.

I read each piece of positions into a fresh vector of exactly `3 * count` floats instead of writing into one large array. In a large array, a reader that wrote too much would only overwrite the next piece, which is then read again and hides the fault. With a vector of the exact size, an address sanitizer reports the write if the fuzz build uses one.

The check belongs after the loop over `scan.triangles`, because the loose branch indexes `scan.positions` by those corners and needs them to be in range. The corners that come from the pieces are checked for range before they are used, so a bad one ends in a clear message and not in a stray read inside the fuzz target. The only new header is `<algorithm>`, for `std::min` and `std::equal`, and the comments at the top of the file and above `read_mesh` have to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Gives bytes to the readers of meshes, markers, blocks and lists of jobs. What they take is
-// written and has to come back equal; what they do not take has to be an InputError of one line.
+// written and has to come back equal, and a mesh has to read the same in pieces as at once; what
+// they do not take has to be an InputError of one line.
 #include "kelvane/toolkit/batch/job_list.hpp"
 #include "kelvane/toolkit/errors.hpp"
 #include "kelvane/toolkit/job/marker_files.hpp"
@@ -7,15 +8,73 @@
 #include "kelvane/toolkit/scan/scan_files.hpp"
 #include "tests/fuzz/files.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using namespace KVN::toolkit;
 using fuzz::Folder;
 using fuzz::same_bits;
 
-// Checks that every corner names a vertex, that the mesh comes back through PLY with bit-equal
-// positions and equal triangles, and that an empty splice written in the input's own format reads
-// back the same.
+// Joins what the file gives for `step` records at a time.
+void read_pieces(const OpenScan& file, std::uint64_t step, std::vector<float>& positions,
+                 std::vector<std::int32_t>& corners) {
+    for (std::uint64_t first = 0; first < file.vertex_count(); first += step) {
+        const std::uint64_t count = std::min(step, file.vertex_count() - first);
+        // Exactly as long as the piece, so that a sanitizer sees a write behind it.
+        std::vector<float> piece(3 * count);
+        file.positions_into(first, count, piece.data());
+        positions.insert(positions.end(), piece.begin(), piece.end());
+    }
+    std::vector<std::int32_t> piece;
+    std::vector<std::uint64_t> records;
+    for (std::uint64_t first = 0; first < file.face_count(); first += step) {
+        const std::uint64_t count = std::min(step, file.face_count() - first);
+        file.corners_into(first, count, piece, records);
+        fuzz::expect_none(records.size() == (file.all_triangles() ? 0 : piece.size() / 3)
+                              ? ""
+                              : "a piece has not one record per triangle");
+        for (const std::uint64_t record : records) {
+            fuzz::expect_none(record >= first && record - first < count
+                                  ? ""
+                                  : "a triangle is of a record outside its piece");
+        }
+        corners.insert(corners.end(), piece.begin(), piece.end());
+    }
+}
+
+// Checks that the file gives in pieces what `scan`, made by to_scan(), holds.
+void check_pieces(const OpenScan& file, const Scan& scan, std::uint64_t step) {
+    std::vector<float> positions;
+    std::vector<std::int32_t> corners;
+    try {
+        read_pieces(file, step, positions, corners);
+    } catch (const InputError& error) {
+        // The whole was read already, so this is no refusal of the input.
+        fuzz::expect_none(std::string("a piece is refused: ") + error.what());
+    }
+    fuzz::expect_none(corners.size() == scan.triangles.size() ? "" : "pieces miss triangles");
+    if (!file.loose_corners()) {
+        fuzz::expect_none(same_bits(scan.positions, positions) && scan.triangles == corners
+                              ? ""
+                              : "pieces differ from the whole mesh");
+        return;
+    }
+    // Only the scan is welded, so corners are compared by place, where -0 equals +0.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t loose = 3 * static_cast<std::size_t>(corners[i]);
+        const float* welded =
+            scan.positions.data() + 3 * static_cast<std::size_t>(scan.triangles[i]);
+        fuzz::expect_none(corners[i] >= 0 && loose < positions.size() &&
+                                  std::equal(welded, welded + 3, positions.data() + loose)
+                              ? ""
+                              : "a loose corner lies elsewhere");
+    }
+}
+
+// Checks that every corner names a vertex, that the file gives the same mesh in pieces, that the
+// mesh comes back through PLY with bit-equal positions and equal triangles, and that an empty
+// splice written in the input's own format reads back the same.
 void read_mesh(const Folder& folder, const std::string& extension, const std::string& content) {
     const auto file = open_scan(folder.put("in" + extension, content));
     const Scan scan = file->to_scan();
@@ -25,6 +84,8 @@
                               ? ""
                               : "a corner names no vertex");
     }
+    // Steps of 1 to 8 records; taken from the length, so that inputs keep their layout.
+    check_pieces(*file, scan, 1 + content.size() % 8);
     write_scan(folder / "out.ply", scan);
     const Scan again = read_scan(folder / "out.ply");
     fuzz::expect_none(same_bits(scan.positions, again.positions) &&
